Verify explains a stale data file wrongly when both chunks run the same code and both hold debug information. After a local is renamed, a pack without --strip is told that its file is "stripped of debug information (packed with --strip)", which is untrue and sends people after the wrong option. The debug information reason should follow from what the two chunks really hold, not from the run's strip setting. When both hold it, the reason should say whether the chunk name, line numbers or variables differ. If no such difference is found, the plain "differs from its source" should appear.

WhyStale turns a failed comparison in Verify into a sentence for the user. Once both sides begin with the chunk signature, it asks SameCodeStripped whether they are the same chunk without debug information. If they are, the `strip` flag alone picks one of two texts: the data file holds debug information, or it has been stripped of it.

The comment above that branch says that equal code puts the difference down to debug information, which is sound for ordinary chunks. It then says that `strip` tells which side has the debug information, and that is the mistake. It assumes that exactly one side has any. Nothing in the branch looks at the chunks to see whether that is so.

Take a script with `local a = 1` and `print(a)`, packed without --strip. I rename the local to `b` and run a verify, also without --strip. The instructions are the same and only the stored variable name differs, so SameCodeStripped should be true. With `strip` false, the present branch answers "stripped of debug information (packed with --strip)". The data file has all its debug information, and the user never gave that option. With the new code both chunks turn out to hold line numbers, and the comparison gives "debug information differs from its source (variables)".

A blank line put at the top of the same script is a second example. The code and the variables stay as they are, but every line number moves by one. The present text is the same false claim about --strip, whereas the new text is "debug information differs from its source (line numbers)". The outcome is kStale in both cases, which is right. Only the explanation is wrong.

The flag is also weak evidence when only one side has debug information. The documentation of Outcome::kCopied says that a source file which is already a chunk is copied to data/, so the bytes to deliver need not follow the run's strip setting. A source chunk that is itself stripped, verified without --strip against a data file with debug information, would be described the wrong way round. Looking at the two chunks settles this case along with the first one.

I therefore want to read both chunks and decide from their contents. luac50/luac.h is already included, and it offers Undump, which gives back a Proto with `source`, `line_info`, `local_vars` and `upvalues`. That is all the comparison needs. A smaller fix would be to compare the data file with its own StrippedChunk, which tells whether it is stripped. That would remove the false claim, but it could not say what differs, and a user who sees only "differs" after renaming a local still has to guess.

To tell whether a chunk has debug information, I look for line numbers in any of its functions. A compiled function has at least one instruction, so an unstripped one has line information. The search has to go into nested functions, because Combine makes a main function that calls each part, and such a main function may carry no line numbers of its own. When exactly one side has line numbers, the two existing texts are used unchanged, so a user who really mixed stripped and unstripped packs reads the same words as today.

In the remaining case I walk both function trees together and note three things: the chunk name, the line numbers, and the variables, which cover locals and upvalues. LocalVar has no equality operator, so its name and its two pc bounds are compared one by one. I include the bounds because a changed scope is also stored debug information. All the differences found are listed together, since one change to a script often moves lines and renames a variable at once, and naming only the first would hide the second.

There may be no difference to name, for instance when the data file is in the other layout or has extra bytes after the chunk, which Undump ignores. The helper then returns an empty string and WhyStale goes on to its general "differs from its source". That is less precise, but it is true, whereas the present code would still blame --strip. I do not add a separate reason for the layout, because that is a different question from which debug information is out of date.

Undump throws CompileError on a damaged chunk. Two chunks that are equal after stripping are probably both readable, but Deliver may run on several threads and a verify must not end with an exception over a message. I catch that error where the chunk is read and treat it as no difference to name. The extra reading happens only for a file that is already known to be stale and whose code matches, so unchanged files cost what they cost today.

With the decision resting on the chunks, WhyStale and Verify no longer need the strip setting, so the parameter and the member go. MakeDestination keeps its signature, because the header declares it and the engine passes `options_.strip` to it. The parameter name is commented out there so that compilers do not warn about it. A pack, a check and a dry run never received the flag in that switch, so they are unaffected.

A test should pin the renamed local and the added blank line, each packed and verified without --strip, and expect kStale with the matching part in the reason. A change that does both should list both parts. The two one-sided cases should keep their exact texts, and one of them should use a source that is already a stripped chunk. I would also check a blank line above a script that defines a function: the line where a function is defined probably survives stripping, in which case that script keeps the general reason.

@@ -6,6 +6,9 @@
  * different scripts through one object.
  */
 #include "destination.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "compiler.h"
 #include "luac50/luac.h"
@@ -22,18 +25,77 @@
   return StrippedChunk(a) == StrippedChunk(b);
 }
 
+// `bytes` read as a chunk; null when they are damaged.
+std::unique_ptr<luac50::Proto> ReadChunk(const std::string& bytes) {
+  try {
+    return luac50::Undump(bytes, "chunk", luac50::Layout::kClassic32);
+  } catch (const luac50::CompileError&) {
+    return nullptr;
+  }
+}
+
+// Whether `f` or a function inside it has line numbers, which stripping removes.
+bool HoldsLines(const luac50::Proto& f) {
+  if (!f.line_info.empty()) return true;
+  return std::any_of(f.protos.begin(), f.protos.end(),
+                     [](const std::unique_ptr<luac50::Proto>& p) { return HoldsLines(*p); });
+}
+
+// The parts of the debug information in which two chunks of the same code differ.
+struct DebugDifference {
+  bool name = false;
+  bool lines = false;
+  bool variables = false;
+};
+
+bool SameLocal(const luac50::LocalVar& a, const luac50::LocalVar& b) {
+  return a.name == b.name && a.start_pc == b.start_pc && a.end_pc == b.end_pc;
+}
+
+// Adds to `found` what differs between `a` and `b` and the functions inside them.
+void CompareDebug(const luac50::Proto& a, const luac50::Proto& b, DebugDifference& found) {
+  if (a.source != b.source) found.name = true;
+  if (a.line_info != b.line_info) found.lines = true;
+  if (a.upvalues != b.upvalues ||
+      !std::equal(a.local_vars.begin(), a.local_vars.end(), b.local_vars.begin(),
+                  b.local_vars.end(), SameLocal))
+    found.variables = true;
+  for (size_t i = 0; i < a.protos.size() && i < b.protos.size(); ++i)
+    CompareDebug(*a.protos[i], *b.protos[i], found);
+}
+
+// How the debug information of two chunks of the same code differs; empty when no
+// difference is found in it.
+std::string WhyDebugDiffers(const std::string& existing, const std::string& target) {
+  const std::unique_ptr<luac50::Proto> old_chunk = ReadChunk(existing);
+  const std::unique_ptr<luac50::Proto> new_chunk = ReadChunk(target);
+  if (!old_chunk || !new_chunk) return "";
+  const bool old_holds = HoldsLines(*old_chunk);
+  const bool new_holds = HoldsLines(*new_chunk);
+  if (old_holds && !new_holds) return "holds debug information (packed without --strip)";
+  if (!old_holds && new_holds) return "stripped of debug information (packed with --strip)";
+  DebugDifference found;
+  CompareDebug(*old_chunk, *new_chunk, found);
+  std::string parts;
+  if (found.name) parts += ", chunk name";
+  if (found.lines) parts += ", line numbers";
+  if (found.variables) parts += ", variables";
+  if (parts.empty()) return "";
+  return "debug information differs from its source (" + parts.substr(2) + ")";
+}
+
 // Why the data file (what a read of it gave) is not `target`.
-std::string WhyStale(const Result<std::string>& existing, const std::string& target, bool strip) {
+std::string WhyStale(const Result<std::string>& existing, const std::string& target) {
   if (existing.missing()) return "missing";
   if (!existing) return existing.error().reason;
   if (!BeginsWithSignature(target)) return "differs from its source";
   if (!BeginsWithSignature(*existing))
     return !existing->empty() && (*existing)[0] == '\x1b' ? "not a valid chunk" : "not compiled";
-  // Verify calls this only when the bytes differ, so equal code after stripping puts the
-  // difference down to debug information; strip then tells which side has it.
+  // Verify calls this only when the bytes differ, so equal code after stripping points to
+  // debug information; the chunks themselves tell which side has it, or what differs in it.
   if (SameCodeStripped(*existing, target)) {
-    return strip ? "holds debug information (packed without --strip)"
-                 : "stripped of debug information (packed with --strip)";
+    const std::string why = WhyDebugDiffers(*existing, target);
+    if (!why.empty()) return why;
   }
   return "differs from its source";
 }
@@ -87,7 +149,7 @@
 
 class Verify final : public Destination {
  public:
-  Verify(Files& files, bool strip) : files_(files), strip_(strip) {}
+  explicit Verify(Files& files) : files_(files) {}
   Stage UnitStage() const override { return Stage::kVerifying; }
   bool Writes() const override { return false; }
   void Deliver(const PlannedScript& script, const std::string& bytes,
@@ -101,26 +163,26 @@
     // comparison, so WhyStale gets the whole file.
     if (existing && existing->size() > bytes.size()) existing = files_.ReadFile(script.data);
     report.outcome = Outcome::kStale;
-    report.reason = WhyStale(existing, bytes, strip_);
+    report.reason = WhyStale(existing, bytes);
   }
   // A verify copies nothing, so a chunk that belongs to data/ itself counts as unchanged here.
   Outcome KeptOutcome() const override { return Outcome::kUnchanged; }
 
  private:
   Files& files_;
-  bool strip_;
 };
 
 }  // namespace
 
 void Destination::BeforeCompile(const PlannedScript&, UnitReport&) {}
 
-std::unique_ptr<Destination> MakeDestination(PackMode mode, Files& files, bool strip) {
+// The strip setting is not needed here: a verify reads it off the chunks it compares.
+std::unique_ptr<Destination> MakeDestination(PackMode mode, Files& files, bool /*strip*/) {
   switch (mode) {
     case PackMode::kPack: return std::make_unique<Write>(files);
     case PackMode::kCheck: return std::make_unique<Check>(Stage::kChecking);
     case PackMode::kDryRun: return std::make_unique<Check>(Stage::kVerifying);
-    case PackMode::kVerify: return std::make_unique<Verify>(files, strip);
+    case PackMode::kVerify: return std::make_unique<Verify>(files);
   }
   // A value outside the enum lands here and gets a destination that writes nothing.
   return std::make_unique<Check>(Stage::kChecking);
